Loading icons for list rows decodes the same theme files again and again. An application's icon is decoded anew each time it is requested, even if its file has not changed. Two file types that resolve to the same generic icon each decode that file too. Decoding is costly, above all for SVG, and it delays the icons of rows that are still waiting. An unchanged file that was decoded successfully should normally not be decoded again at the same size. A replaced icon must still show up at the next request for an application, and memory use must stay bounded.

Both kinds of desktop icon end in `IconImage::ofDesktopFile`, which decodes a file and scales it to the requested number of pixels. `EntryIcons::of` calls it on every request that finds a file, and its own comment says that decoded images are not cached there. `TypeIcons::of` does cache, but its key is the type name together with the size. The key says nothing about which file the theme returned, so two types that resolve to one file are two misses and two decodes.

These repeats happen in normal use. `RowIcons` keeps at most 2000 pictures and loads on a single thread, so an evicted picture comes back to the loader as a new request, and every needless decode holds up the requests behind it. Its cache is probably also dropped when a list becomes empty, in which case a refreshed list of applications decodes all its visible icons again. For types, the sharing is built into the lookup: `theme_.fileOf` receives the type's own icon name and its generic one, and many types have only the generic one in a theme.

Take two source-code types at 40 pixels, where the theme has neither specific icon and both resolve to the same text-x-generic file. Today the keys differ in the type name, so the file is decoded twice and two separate images are kept. With a cache keyed by file and size, the second type misses in `known_` but finds the image under that file and 40, and both entries share the same pixel data. Likewise, two requests for `org.example.Editor` at 40 pixels cost two decodes today. Afterwards they cost one decode, and the second request only adds a look at the file's status.

The simplest alternative is a hash in `EntryIcons` keyed by identifier and size, as `TypeIcons` has for types. I don't want that, because it would keep an application's old icon for as long as the loader lives, whereas today the next request reads the file afresh. It would also miss two entries that name the same icon. So I put the cache at the level of the file, in a small class `DecodedFiles` that both loaders own, and each hit is checked against the file's present size and change time. The entry lookup and the theme lookup still run on each request, so a changed entry or a different file is noticed as before.

The choice of timestamp matters. Some package systems set modification times to a constant, so an updated icon of equal length could look unchanged. The metadata change time is set by the file system when a file is written or replaced, so I compare that, together with the size. I query both before decoding: if the file is replaced between the query and the decode, the stored values are the old ones, and the next call decodes again instead of trusting the entry. Two changes within the same millisecond that leave the size equal could still be confused, which I accept.

Null images stay out of the new cache. A decode may fail for a passing reason, such as a file that could not be opened at that moment, and today the next request for an application's icon simply tries again. Keeping the null would turn that into a lasting gap, so a damaged file goes on costing one attempt per request. `TypeIcons` still keeps its misses by type in `known_`, as it does now. If the decode throws, nothing has been inserted yet.

Memory needs a bound, because application icons are not kept in the loader today. A `QCache` with `RowIcons::maxKept` as its limit drops the least recently used images and matches the number of pictures that the row cache holds. At 40 pixels and four bytes per pixel an image takes 6400 bytes, so a full cache is roughly 13 MB, and real lists of applications should stay far below that. No lock is needed, since the loaders run on the icons' thread alone.

Tests should pin down results, since the number of decodes cannot be observed through the returned function. A repeated request for one entry should give an equal image. After the icon file is overwritten with a different picture, the next request should give the new one, also when the modification time is set back afterwards. A file that is damaged at first and then repaired should give an image on the second request.

@@ -7,7 +7,10 @@
  * IconImage, and a std::exception thrown by a load becomes a null image instead of leaving the
  * function.
  */
+#include <QCache>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -49,6 +52,39 @@
     });
 }
 
+// Decodes files of the desktop's themes and keeps the images, so that an icon that several types or entries share, or
+// that is requested again, is not decoded anew while its file is unchanged.
+class DecodedFiles {
+public:
+    QImage of(const QString& file, int pixels) {
+        // Read before decoding: if the file is replaced in between, the next call sees a difference and decodes again.
+        // The change time is used because package systems may set the modification time to a constant.
+        const QFileInfo info(file);
+        const qint64 bytes = info.size();
+        const qint64 changed = info.metadataChangeTime().toMSecsSinceEpoch();
+        const auto key = std::pair(file, pixels);
+        const Decoded* known = known_.object(key);
+        if (known && known->bytes == bytes && known->changed == changed) {
+            return known->image;
+        }
+        const QImage image = IconImage::ofDesktopFile(file, pixels);
+        // A null image is not kept, since the next attempt may succeed.
+        if (!image.isNull()) {
+            known_.insert(key, new Decoded{bytes, changed, image});
+        }
+        return image;
+    }
+
+private:
+    struct Decoded {
+        qint64 bytes;    ///< size of the file
+        qint64 changed;  ///< milliseconds since the epoch
+        QImage image;
+    };
+
+    QCache<std::pair<QString, int>, Decoded> known_{RowIcons::maxKept};
+};
+
 // Caches one icon for each file type.
 class TypeIcons {
 public:
@@ -76,7 +112,8 @@
         if (known == known_.constEnd()) {
             // The type's own icon name is listed before its generic one.
             const QString file = theme_.fileOf({type.iconName(), type.genericIconName()}, pixels);
-            known = known_.insert(key, file.isEmpty() ? QImage() : IconImage::ofDesktopFile(file, pixels));
+            // Types without an icon of their own often share the file of a generic one.
+            known = known_.insert(key, file.isEmpty() ? QImage() : decoded_.of(file, pixels));
         }
         return *known;
     }
@@ -85,6 +122,7 @@
     IconTheme theme_;
     std::optional<bool> harmless_;  ///< checked once, at the first call
     QHash<std::pair<QString, int>, QImage> known_;
+    DecodedFiles decoded_;
 };
 
 // The icons of installed applications, by the identifiers of their desktop entries.
@@ -93,16 +131,16 @@
     /// The folders hold themes.
     EntryIcons(const QString& theme, QStringList folders) : theme_(theme), folders_(std::move(folders)) {}
 
-    // The first call builds Installed, and later calls reuse it. Decoded images are not cached
-    // here, so each call decodes the file again. An unknown identifier or an icon that cannot be
-    // found gives a null image.
+    // The first call builds Installed, and later calls reuse it. Each call looks up the entry and
+    // its icon file again, but decodes the file only if DecodedFiles has no current image of it.
+    // An unknown identifier or an icon that cannot be found gives a null image.
     QImage of(const QByteArray& identifier, int pixels) {
         if (!installed_) {
             installed_ = std::make_unique<Installed>(theme_, folders_);
         }
         const auto entry = installed_->entries.find(identifier.toStdString());
         const QString file = entry ? installed_->fileOf(QString::fromStdString(entry->icon), pixels) : QString();
-        return file.isEmpty() ? QImage() : IconImage::ofDesktopFile(file, pixels);
+        return file.isEmpty() ? QImage() : decoded_.of(file, pixels);
     }
 
 private:
@@ -154,6 +192,7 @@
     const QString theme_;
     const QStringList folders_;
     std::unique_ptr<Installed> installed_;
+    DecodedFiles decoded_;
 };
 
 QImage applicationIcon(const QByteArray& bundle, int pixels) {
